The modify tool benchmarks measure each size-dependent operation at one fixed size: 1,000 selected spheres, 1,000 line points, about 200,000 triangles, 100,000 edited points or 10,000 parts. A single time says nothing about how the cost grows, so a press or an undo that turns quadratic looks like any other slowdown. For the two presses, the two cut searches, Iron, Smooth and the key-frame undo and redo, I want times at several sizes up to about the present one, together with a fitted order of growth. The existing benchmarks must keep their names, sizes and scenes, so that earlier figures stay comparable.

The benchmarks here each build one scene and time one operation on it, and the size of the scene is written into the code. add_spheres loops to 1000, the zigzag line loops to 1000, triangle_sheet has constexpr columns and rows of 317 and 316, the Iron and Smooth body loops to 100000, and the key-frame scene loops over 100 groups. None of these sizes can be chosen from outside the function. The only argument in use selects the picking method for the press in empty space.

That is enough to notice that something became slower, but not to see why. If a press takes twice as long as before, the cause may be a larger constant per sphere, or a search through the selection that now happens once for every selected sphere. The two call for very different repairs, and they differ in what happens when the number of spheres changes. With one size per benchmark, that information is never collected.

Google Benchmark already has what is needed. A benchmark that runs over a range of arguments and calls SetComplexityN can be registered with Complexity(), and the library then reports the best fitting order of growth and the error of that fit. I therefore need no fitting code of my own. I only need scenes whose size is a parameter.

The simplest route would be to put the range straight onto the existing benchmarks. I decide against it, because an argument becomes part of the reported name. modify_press_on_a_sphere_handle_1000_selected would be reported with a size suffix, and the 1000 in its name would be wrong for most of its runs. Anyone who compares results by name would lose the old series. Instead I move each body into a function that takes the size, keep the old benchmark as a thin wrapper that passes the old size, and add a second benchmark with _by_ in its name for the growing sizes.

The sizes should lead up to the present ones rather than go far beyond them, because the scenes are laid out for the present sizes. The spheres stand 40 to a row in view of the top pane, and the handle benchmark presses on the first sphere. With 250, 500, 750 or 1,000 spheres, the scene is always the first part of the same arrangement, so the first sphere stays where it is. The corner used for the empty press can only become emptier with fewer spheres. Larger counts would add rows that might leave the pane, and the time would then mix two effects.

The same argument holds for the zigzag line. Its points are 4 units apart starting at x = -2000, so 250 points end at x = -1004 and 1,000 points end at x = 1996. The cutting line runs from x = -2100 to x = 2100 at y = 20 and covers both. The counts are all even, so the last point is at y = 40 while the first is at y = 0, and the closing segment is crossed at every size just as it is at 1,000.

The mesh needs slightly more care, because its centring is written as two literals, 1585 and 1580. These are five times the column and row counts, since a cell is 10 units wide and the sheet is centred on the origin. With the counts as parameters, I compute the offsets as the count times 5.0f. For 317 columns this gives exactly 1585, and for 316 rows exactly 1580, so the old mesh keeps its vertices bit for bit. For a square sheet of 80 cells a side, the offset is 400 and x runs from -400 to 400. If the literal 1585 stayed, that small sheet would run from -1585 to -785 and lie away from the middle of the cutting line.

The lambda at, which turns a row and a column into a vertex index, uses columns without a capture. That works only because columns is a constexpr variable. Once columns is a function parameter, the lambda has to capture it, and nothing else in the face loops has to change.

For the mesh, the argument and the problem size are different things. The argument is the side of the sheet, from 80 to 320 cells, and the number of triangles is twice its square: 12,800 at 80 and 204,800 at 320. I pass the number of triangles to SetComplexityN. If I passed the side, a search that is linear in the triangles would be reported as quadratic, which is precisely the wrong alarm.

The press in empty space has the picking method as a second dimension. The library fits the growth over all runs of one registered benchmark, so putting both picking methods and all sizes into one registration would fit a single curve through two different sets of times. I register the two methods separately with BENCHMARK_CAPTURE, and each gets its own fit. Iron and Smooth share a body and differ by a flag, so they get the same treatment. The existing empty press benchmark keeps its software argument and translates it to the flag in its wrapper.

For the key frames, the natural parameter is the number of groups, because each group is one part with 99 parts below it. The reported argument should be the number of parts, however, since that is what the old name and the parts counter speak of. The sizes 2,500 to 10,000 in steps of 2,500 are multiples of 100, so dividing by 100 gives whole groups: 2,500 parts are 25 groups and 10,000 parts are the present 100. The parts counter still counts what is really made, so it confirms the division in the report.

As an example of the difference, take Iron. Today the report has one line for 100,000 points. Afterwards it has that same line, plus lines for 25,000, 50,000, 75,000 and 100,000 points and a fitted order. If the cost is proportional to the points, the first and last of the new times should differ by a factor of about 4. If something in the undo record is quadratic, the factor is nearer to 16, and the fit should show it.

The fit has limits that a reader should know. The library fits one coefficient to each candidate order without a constant term, so a large fixed cost per press can make the growth look flatter than it is. The times at the separate sizes remain the primary evidence. Iron and Smooth also repeat on the same line, and each call probably leaves another undo record, so smaller sizes with more iterations may build a longer history. That is already how the fixed-size benchmarks work, and I do not change it here.

No check is loosened. The tests for a handle under the press, for an empty corner and for the key-frame count sit in the shared bodies, so they guard every new size as well as the old one. SetComplexityN is called before the body, so it is set even when a body gives up with an error. The remaining cost is a longer full run, because every size builds its own scene. What I would verify first is that the old names still appear unchanged in the listing, and that no new size is skipped with an error.

@@ -4,7 +4,9 @@
 // pieces) and across the edges of a 200,000-triangle mesh; Iron and Smooth of
 // a 100,000-point line with the undo record; one step of a spotlight, a point
 // light and a joint drag (overlay and present); undo and redo of a key-frame
-// deletion in a tree of 10,000 parts.
+// deletion in a tree of 10,000 parts. The benchmarks with _by_ in their names
+// run the presses, the searches, Iron, Smooth and the key-frame deletion at
+// growing sizes and fit the order of growth.
 
 #include <benchmark/benchmark.h>
 
@@ -64,10 +66,12 @@
 
 // ---- The press
 
-// 1,000 spheres on the ground, 40 to a row, in view of the top pane.
-void add_spheres(shown_figure& shown)
-{
-    for (int32_t i = 0; i < 1000; ++i) {
+// Up to 1,000 spheres on the ground, 40 to a row, in view of the top pane.
+// A smaller count makes the first of the same spheres, so that the places to
+// press stay good.
+void add_spheres(shown_figure& shown, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
         auto* sphere = new sphere_class(shown.figure);
         sphere->transformation = scaling_matrix({50, 50, 50}) *
                                  translation_matrix({static_cast<float>(i % 40) * 120.0f - 2400.0f, 0,
@@ -84,10 +88,10 @@
     active_tracker_holder::set(nullptr);
 }
 
-void modify_press_on_a_sphere_handle_1000_selected(benchmark::State& state)
-{
-    shown_figure shown;
-    add_spheres(shown);
+void press_on_a_sphere_handle(benchmark::State& state, int32_t selected)
+{
+    shown_figure shown;
+    add_spheres(shown, selected);
     auto* tool = new modifier_class(shown.figure);
     // The handle of the first sphere's axis 5, where the top pane shows it.
     vec3 handle;
@@ -102,12 +106,28 @@
     for (auto _ : state)
         press_and_release(shown, *tool, at);
 }
+
+void modify_press_on_a_sphere_handle_1000_selected(benchmark::State& state)
+{
+    press_on_a_sphere_handle(state, 1000);
+}
 BENCHMARK(modify_press_on_a_sphere_handle_1000_selected)->Unit(benchmark::kMillisecond);
 
-void modify_press_in_empty_space_1000_selected(benchmark::State& state)
-{
-    shown_figure shown;
-    add_spheres(shown);
+void modify_press_on_a_sphere_handle_by_selected(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    press_on_a_sphere_handle(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(modify_press_on_a_sphere_handle_by_selected)
+    ->ArgName("selected")
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void press_in_empty_space(benchmark::State& state, int32_t selected, bool software)
+{
+    shown_figure shown;
+    add_spheres(shown, selected);
     auto* tool = new modifier_class(shown.figure);
     // The top pane's corner, away from every sphere: the pick grows to its
     // largest window, then the rubber band starts.
@@ -117,10 +137,15 @@
         state.SkipWithError("a handle under the empty press");
         return;
     }
-    software_picking = state.range(0) != 0;
+    software_picking = software;
     for (auto _ : state)
         press_and_release(shown, *tool, at);
     software_picking = true;
+}
+
+void modify_press_in_empty_space_1000_selected(benchmark::State& state)
+{
+    press_in_empty_space(state, 1000, state.range(0) != 0);
 }
 // Argument 0: the picks in OpenGL's selection mode; 1: clipped on the CPU.
 BENCHMARK(modify_press_in_empty_space_1000_selected)
@@ -129,15 +154,33 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void modify_press_in_empty_space_by_selected(benchmark::State& state, bool software)
+{
+    state.SetComplexityN(state.range(0));
+    press_in_empty_space(state, static_cast<int32_t>(state.range(0)), software);
+}
+// Registered once for each way of picking: the growth is fitted over all the
+// runs of one registration.
+BENCHMARK_CAPTURE(modify_press_in_empty_space_by_selected, opengl, false)
+    ->ArgName("selected")
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modify_press_in_empty_space_by_selected, software, true)
+    ->ArgName("selected")
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The scissors' search
 
-// A closed zigzag of 1,000 points with linked handles; the cutting line runs
-// along it, through every segment.
-void find_cut_across_a_line_of_1000_points(benchmark::State& state)
+// A closed zigzag of up to 1,000 points, an even number, with linked handles;
+// the cutting line runs along it, through every segment.
+void find_cut_across_a_line(benchmark::State& state, int32_t points)
 {
     shown_figure shown;
     auto* line = shown.add(new line_class(shown.figure));
-    for (int32_t k = 0; k < 1000; ++k) {
+    for (int32_t k = 0; k < points; ++k) {
         control_point_class p(
             vec3(static_cast<float>(k) * 4.0f - 2000.0f, static_cast<float>(k % 2) * 40.0f, 0));
         p.handle_kind = handle_kind_linked;
@@ -154,20 +197,35 @@
         benchmark::DoNotOptimize(index);
     }
 }
+
+void find_cut_across_a_line_of_1000_points(benchmark::State& state)
+{
+    find_cut_across_a_line(state, 1000);
+}
 BENCHMARK(find_cut_across_a_line_of_1000_points)->Unit(benchmark::kMillisecond);
 
-// A wavy sheet of 317 x 316 cells, two triangles each: 200,344 triangles.
-polygon_mesh_data triangle_sheet()
-{
-    constexpr int32_t columns = 317, rows = 316;
+void find_cut_across_a_line_by_points(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    find_cut_across_a_line(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(find_cut_across_a_line_by_points)
+    ->ArgName("points")
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A wavy sheet of cells 10 wide, two triangles each, centred on the origin.
+polygon_mesh_data triangle_sheet(int32_t columns, int32_t rows)
+{
     polygon_mesh_data mesh;
     for (int32_t r = 0; r <= rows; ++r)
         for (int32_t c = 0; c <= columns; ++c) {
-            const float x = static_cast<float>(c) * 10.0f - 1585.0f,
-                        y = static_cast<float>(r) * 10.0f - 1580.0f;
+            const float x = static_cast<float>(c) * 10.0f - static_cast<float>(columns) * 5.0f,
+                        y = static_cast<float>(r) * 10.0f - static_cast<float>(rows) * 5.0f;
             mesh.add_vertex(mesh_vertex(vec3(x, y, 20.0f * std::sin(x * 0.01f) * std::cos(y * 0.01f)), 1.0f));
         }
-    const auto at = [](int32_t r, int32_t c) { return r * (columns + 1) + c; };
+    const auto at = [columns](int32_t r, int32_t c) { return r * (columns + 1) + c; };
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             polygon_mesh_face lower, upper;
@@ -184,10 +242,10 @@
     return mesh;
 }
 
-void find_cut_across_a_200000_triangle_mesh(benchmark::State& state)
-{
-    shown_figure shown;
-    auto* mesh = shown.add(new polygon_mesh_class(shown.figure, triangle_sheet()));
+void find_cut_across_a_mesh(benchmark::State& state, int32_t columns, int32_t rows)
+{
+    shown_figure shown;
+    auto* mesh = shown.add(new polygon_mesh_class(shown.figure, triangle_sheet(columns, rows)));
     state.counters["triangles"] = static_cast<double>(mesh->mesh.faces.count);
     state.counters["edges"] = static_cast<double>(mesh->mesh.edges.count);
     // Diagonally across the whole sheet.
@@ -199,18 +257,37 @@
         benchmark::DoNotOptimize(index);
     }
 }
+
+// 317 x 316 cells: 200,344 triangles.
+void find_cut_across_a_200000_triangle_mesh(benchmark::State& state)
+{
+    find_cut_across_a_mesh(state, 317, 316);
+}
 BENCHMARK(find_cut_across_a_200000_triangle_mesh)->Unit(benchmark::kMillisecond);
 
+// Square sheets; the growth is fitted over the triangles, not over the side.
+void find_cut_across_a_mesh_by_side(benchmark::State& state)
+{
+    const auto side = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(2 * side * side);
+    find_cut_across_a_mesh(state, side, side);
+}
+BENCHMARK(find_cut_across_a_mesh_by_side)
+    ->ArgName("side")
+    ->DenseRange(80, 320, 80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Iron and Smooth
 
-// A selected line of 100,000 points, all selected, with the modify tool current.
-void point_edit_of_100000_points(benchmark::State& state, bool iron)
+// A selected line, all its points selected, with the modify tool current.
+void point_edit(benchmark::State& state, bool iron, int32_t points)
 {
     shown_figure shown;
     auto* line = shown.add(new line_class(shown.figure));
-    // Grown by 50 at a time: by one, making the line would take minutes.
+    // Grown by 50 at a time: by one, making a line of 100,000 would take minutes.
     line->control_points.set_grows_in_bulk(true);
-    for (int32_t k = 0; k < 100000; ++k) {
+    for (int32_t k = 0; k < points; ++k) {
         control_point_class p(vec3(static_cast<float>(k % 1000) * 5.0f, static_cast<float>(k / 1000) * 20.0f,
                                    static_cast<float>(k % 7) * 3.0f));
         p.selected = 1;
@@ -227,15 +304,31 @@
 
 void iron_of_100000_points_with_record(benchmark::State& state)
 {
-    point_edit_of_100000_points(state, true);
+    point_edit(state, true, 100000);
 }
 BENCHMARK(iron_of_100000_points_with_record)->Unit(benchmark::kMillisecond);
 
 void smooth_of_100000_points_with_record(benchmark::State& state)
 {
-    point_edit_of_100000_points(state, false);
+    point_edit(state, false, 100000);
 }
 BENCHMARK(smooth_of_100000_points_with_record)->Unit(benchmark::kMillisecond);
+
+void point_edit_with_record_by_points(benchmark::State& state, bool iron)
+{
+    state.SetComplexityN(state.range(0));
+    point_edit(state, iron, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(point_edit_with_record_by_points, iron, true)
+    ->ArgName("points")
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(point_edit_with_record_by_points, smooth, false)
+    ->ArgName("points")
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Light and joint drags
 
@@ -266,10 +359,10 @@
 
 // ---- Key frames
 
-// 100 parts under the root with 99 parts each, every one a rotator keyed at
-// five key frames; the middle key frame is deleted. One iteration is an undo
-// and a redo.
-void undo_redo_of_a_keyframe_deletion_10000_parts(benchmark::State& state)
+// Groups under the root, each a part with 99 parts, every one a rotator keyed
+// at five key frames; the middle key frame is deleted. One iteration is an
+// undo and a redo.
+void undo_redo_of_a_keyframe_deletion(benchmark::State& state, int32_t groups)
 {
     shown_figure shown;
     figure_class* figure = shown.figure;
@@ -288,7 +381,7 @@
         return part;
     };
     int32_t made = 0;
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < groups; ++i) {
         part_class* group = keyed(new part_class(figure), made++);
         figure->root_part->insert_child(group, -1);
         for (int32_t j = 0; j < 99; ++j)
@@ -310,8 +403,25 @@
     if (figure->keyframes.count() != keys - 1)
         state.SkipWithError("undo and redo did not come back to the deletion");
 }
+
+void undo_redo_of_a_keyframe_deletion_10000_parts(benchmark::State& state)
+{
+    undo_redo_of_a_keyframe_deletion(state, 100);
+}
 BENCHMARK(undo_redo_of_a_keyframe_deletion_10000_parts)->Unit(benchmark::kMillisecond);
 
+// The sizes are multiples of the 100 parts of a group.
+void undo_redo_of_a_keyframe_deletion_by_parts(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    undo_redo_of_a_keyframe_deletion(state, static_cast<int32_t>(state.range(0) / 100));
+}
+BENCHMARK(undo_redo_of_a_keyframe_deletion_by_parts)
+    ->ArgName("parts")
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(yardstick_million_transforms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
